The string helper tests leave gaps. Str_AsciiEqualNoCase, which compares content types, charset names and region names, has no test at all, so a change that folded more than A-Z would pass unnoticed. The tests for the other helpers say little about the inputs where the answer changes: the neighbours of the digits, a buffer that fits exactly or holds just the terminator, a match that overlaps a failed attempt, a range just below the top of memory. Please cover these, keep every present check, and have the file include the standard headers it uses.

The helper with no test is Str_AsciiEqualNoCase. Its contract is narrow: two ASCII texts are equal when they differ at most in the case of A-Z. The narrow part is the one most likely to break. Someone who replaces the comparison with a locale-aware one, or with a trick such as setting bit 0x20 on both sides, still gets "text/html" against "TEXT/Html" right. The test therefore has to contain pairs that such a shortcut gets wrong.

Those pairs follow from the ASCII table. 'A' is 0x41 and 'a' is 0x61, 0x20 apart. '@' is 0x40 and '`' is 0x60, also 0x20 apart, but just below the letters. '[' is 0x5B and '{' is 0x7B, just above them. A comparison that ignores bit 0x20 everywhere calls both pairs equal, while the contract makes them different. I also add the bytes 0xC4 and 0xE4, which are a capital and a small letter in Windows-1252. They are not in A-Z, so they must stay different as well.

The arguments are string views, which brings in length. "utf" against "utf-8" must be unequal although one is a prefix of the other, and an empty view equals only another empty view. A view also need not end at a NUL: the first 6 characters of "GB2312;q=1" must equal "gb2312". A version that passed data() to a C string function would read on into ";q=1" and fail there. Equality is symmetric, so the loop asks in both orders, which catches a version that folds only one side or takes the length of only one side.

The StrAnsiToWide test has a different weakness. It fills out by hand before two of its conversions, and it checks for an overrun only once, by looking at out[3] after the conversion with capacity 3. With "a\x80z" and capacity 8, the whole eight-unit array belongs to the function, so there is no unit left in which a write past the end could show. The empty-string call does not refill the buffer first, and it checks only the result and out[0].

I prefer to turn this into a table rather than copy the fill-and-check block for each new input. Each row holds the input, the capacity, the expected count and the expected text, and the loop applies the same checks to every row. I make the array ten units long, so that even a capacity of 8 leaves two fill characters behind it, and I check every unit from the capacity to the end of the array. The present expectations carry over: "a\x80z" still gives 4 and the text with the euro sign, "abcdef" with capacity 3 still gives 3 and "ab", and "" still gives 1 and an empty text.

The new rows sit at the limit. "abc" with capacity 4 fits exactly, so the count is 4 and the text is "abc". The same input with capacity 3 loses one character and gives 3 and "ab". An off-by-one in the room kept for the terminator breaks one of the two. With capacity 1 only the terminator fits, so the count is 1 and the text is empty. That case differs from capacity 0, which the calls after the table still expect to give 0. The header describes the result as the count including the terminator, with n as the room including it, and these numbers follow from that.

For Str_Find, the checks after the loop cover a null and an empty text. I add a search for "aab" in "aaab". The attempt at index 0 matches two characters and fails on the third, and the real match starts at index 1, inside the part already matched. A single-pass matcher that resumes at the character where it failed compares 'a' at index 2, fails on 'b' at index 3 and reports nothing. The correct answer is the address of the text plus 1, and comparing the pointer also confirms that the result points into the searched text.

For Str_FindFirstOf, the table has "a:b?c" with the set "?:" giving 1, to show that the position in the text decides. One order of the set shows only half of that. I add the reversed set ":?", which must also give 1, and the set "?" alone, which must give 3, so the question mark is known to be found when the colon is not in the set.

The StrCharType rows use '5' as the digit and 'a' as the ordinary non-digit, both far from the ends of the range. A comparison written with < instead of <= would still pass. I add '0' and '9', which must be digits, and '/' and ':', which are the code units directly before and after them and must not be. '!' follows the space character directly and must be neither a digit nor a space. I leave out other blank characters, because the header does not say which ones count.

For Mem_IsAccessible, both refusals at the address UINTPTR_MAX - 3 use 16 bytes, which wrap round. An implementation that refused high addresses outright would pass them too. Two bytes from the same address end at UINTPTR_MAX - 1, without wrapping, and the header says that only null and wrapping ranges are inaccessible, so the answer must be TRUE for reading and for writing. I do not test four bytes, because their end is exactly zero and the header does not settle whether that counts as wrapping. The function is documented as unable to probe memory, so it should never touch this address.

The file also calls std::fill, std::begin and std::end while its standard includes are only cstdint and string. That probably compiles because gtest or another header brings the declarations in. I name algorithm and iterator directly, and string_view for the new table.

The opening comment says what the tables pin down beyond ordinary input, so it should mention the limits as well. Everything here stays inside the tests, and each expected value comes from the documented contracts or from checks that already exist, so no helper should need to change.

@@ -3,12 +3,16 @@
  * results. Each test stands alone and shares no state with the others. Besides ordinary input, the
  * tables pin down what null, empty and too-long arguments give, because the functions answer these
  * differently: a null or empty substring is found at the start, while a null or empty set matches
- * nothing.
+ * nothing. They also hold the inputs on either side of a limit: the characters next to the digits
+ * and the ASCII letters, a buffer that fits exactly, a range just below the top of memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/text/CString.h"
 #include "core/text/StringFunctions.h"
@@ -32,6 +36,10 @@
     }
     EXPECT_EQ(Str_Find(nullptr, u"a"), nullptr);
     EXPECT_EQ(Str_Find(u"", u"a"), nullptr);
+    // The try at the start fails on its third character, and the match begins inside the part that
+    // try had already matched, so the search has to step back.
+    LPCWSTR repeated = u"aaab";
+    EXPECT_EQ(Str_Find(repeated, u"aab"), repeated + 1);
 }
 
 TEST(StrFindFirstOf, GivesTheIndexOfTheFirstCharacterInTheSet)
@@ -45,6 +53,7 @@
     } cases[] = {
         {u"a:b?c", u"?:", 1}, {u"abc", u"xyz", -1}, {u"abc", u"", -1}, {u"", u"a", -1},
         {u"ab|", u"|", 2},    {u"\\x", u"/\\", 0}, {nullptr, u"a", -1}, {u"a", nullptr, -1},
+        {u"a:b?c", u":?", 1}, {u"a:b?c", u"?", 3},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Str_FindFirstOf(c.text, c.set), c.at) << c.at;
@@ -59,6 +68,9 @@
     } cases[] = {
         {u'5', TRUE, FALSE}, {u'a', FALSE, FALSE}, {u' ', FALSE, TRUE},
         {u'\t', FALSE, TRUE}, {u'\n', FALSE, TRUE}, {u'\0', FALSE, FALSE},
+        // '/' and ':' are the neighbours of '0' and '9', and '!' follows the space.
+        {u'0', TRUE, FALSE}, {u'9', TRUE, FALSE}, {u'/', FALSE, FALSE},
+        {u':', FALSE, FALSE}, {u'!', FALSE, FALSE},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Str_IsDigit(c.ch), c.digit) << int(c.ch);
@@ -66,25 +78,51 @@
     }
 }
 
+TEST(StrAsciiEqualNoCase, IgnoresTheCaseOfAsciiLettersOnly)
+{
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    } cases[] = {
+        {"text/html", "TEXT/Html", true}, {"azAZ09-", "AZaz09-", true}, {"", "", true},
+        {"utf-8", "utf-7", false}, {"utf", "utf-8", false}, {"", "a", false},
+        // These pairs differ by 0x20, as 'A' and 'a' do, but lie just outside the letters.
+        {"@", "`", false}, {"[", "{", false},
+        // A capital and a small letter in Windows-1252, but not in ASCII.
+        {"\xC4", "\xE4", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Str_AsciiEqualNoCase(c.a, c.b) != FALSE, c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(Str_AsciiEqualNoCase(c.b, c.a) != FALSE, c.equal) << c.b << " / " << c.a;
+    }
+    // The view ends before the semicolon, where the text has no terminator.
+    EXPECT_TRUE(Str_AsciiEqualNoCase(std::string_view("GB2312;q=1", 6), "gb2312"));
+}
+
 TEST(StrAnsiToWide, ConvertsWhatFitsAndTerminates)
 {
-    WCHAR out[8];
-    std::fill(std::begin(out), std::end(out), u'#');
-    // Byte 0x80 is the euro sign in Windows-1252. The result counts the terminator: three
-    // characters and the NUL make 4.
-    EXPECT_EQ(Str_AnsiToWide(out, "a\x80z", 8), 4);
-    EXPECT_EQ(std::u16string(out), u"a\u20ACz");
-
-    std::fill(std::begin(out), std::end(out), u'#');
-    // A capacity of 3 leaves room for two characters and the terminator; the rest is dropped
-    // without an error.
-    EXPECT_EQ(Str_AnsiToWide(out, "abcdef", 3), 3);
-    EXPECT_EQ(std::u16string(out), u"ab");
-    // The fill character survives just past the capacity, so nothing was written there.
-    EXPECT_EQ(out[3], u'#');
-
-    EXPECT_EQ(Str_AnsiToWide(out, "", 8), 1);
-    EXPECT_EQ(out[0], 0);
+    struct Case {
+        LPCSTR in;
+        int capacity;
+        int count;   // includes the terminator
+        LPCWSTR text;
+    } cases[] = {
+        // Byte 0x80 is the euro sign in Windows-1252.
+        {"a\x80z", 8, 4, u"a\u20ACz"},
+        // What does not fit beside the terminator is dropped without an error.
+        {"abcdef", 3, 3, u"ab"}, {"abc", 4, 4, u"abc"}, {"abc", 3, 3, u"ab"}, {"abc", 1, 1, u""},
+        {"", 8, 1, u""},
+    };
+    // Longer than the largest capacity, so that a write past it shows.
+    WCHAR out[10];
+    for (const Case &c : cases) {
+        std::fill(std::begin(out), std::end(out), u'#');
+        EXPECT_EQ(Str_AnsiToWide(out, c.in, c.capacity), c.count) << "capacity " << c.capacity;
+        EXPECT_EQ(std::u16string(out), c.text) << "capacity " << c.capacity;
+        for (const WCHAR *p = out + c.capacity; p != std::end(out); ++p)
+            EXPECT_EQ(*p, u'#') << "capacity " << c.capacity;
+    }
     EXPECT_EQ(Str_AnsiToWide(out, "abc", 0), 0);
     EXPECT_EQ(Str_AnsiToWide(out, nullptr, 8), 0);
     EXPECT_EQ(Str_AnsiToWide(nullptr, "abc", 8), 0);
@@ -101,6 +139,9 @@
     auto *high = reinterpret_cast<const void *>(UINTPTR_MAX - 3);
     EXPECT_FALSE(Mem_IsAccessible(high, 16, FALSE));
     EXPECT_FALSE(Mem_IsAccessible(high, 16, TRUE));
+    // Two bytes from the same address do not wrap, so a high address alone is no reason to refuse.
+    EXPECT_TRUE(Mem_IsAccessible(high, 2, FALSE));
+    EXPECT_TRUE(Mem_IsAccessible(high, 2, TRUE));
 }
 
 }  // namespace
